The partial view makes attached views redraw far more than has changed. Setting its window size, even to the current value, announces every row as removed and inserted again, so a list on screen can lose its delegates and scroll position. Moving the window past the end when it already starts at the last row refreshes unchanged rows. A model change that begins right after a full window resets it, and a data change across several rows arrives as one signal per row. Views should hear only about window rows that are affected, with contiguous data changes announced together.

The window is what a list on screen is bound to, so each announcement it makes turns into work and movement there. The clearest excess is in setWindowSize. It removes rows 0 to oldCount - 1, sets m_count to 0, and then inserts rows 0 to newCount - 1. The first row does not move in this function, so a row that is in the window before and after the call has the same number and the same value. Announcing it as gone and back tells a view to discard a delegate that is still correct.

The same happens when nothing changes at all. With a model of 10 rows, a first row of 0 and a window of 3, setWindowSize(3) announces the removal of rows 0 to 2 and then the insertion of rows 0 to 2. I know that GetPartialModel sets the window size as well as returning the view, so a user interface that asks for the view again with the same count probably triggers this rebuild. In future that call announces nothing. Growing the same window to 5 announces only the insertion of rows 3 to 4, and shrinking it back to 3 announces only the removal of those two rows.

For this I use the form that setFirstRow already has: compare the old and new counts, return if they are equal, and otherwise announce only the tail. m_count still changes between the begin and end calls, so listeners keep seeing a count that matches the announcement, and rowCountChanged is still emitted only when the count differs. A model reset would be shorter, but it would disturb the view just as much as the present code. The two tail branches look alike, but sharing them through a new member function would need a declaration in the class, which is more than this needs.

setFirstRow has a smaller version of the problem. It returns early when the requested row equals m_firstRow, but that comparison happens before clamping. With 10 rows and a first row of 9, a request for 20 is clamped to 9, and the kept row is still refreshed through dataChanged. I compare the clamped row with m_firstRow before storing it and refresh only if the window has moved. I don't return at that point, because the count comparison that follows should still run if the model's count differs from the one announced last.

SourceModelCountChangedHandler skips a change only when start is greater than m_firstRow + newCount. The first row after the window is exactly m_firstRow + newCount, so an insertion there resets a full window although none of its rows is affected. With a first row of 0 and a window of 3 over 10 rows, inserting at row 3 causes a reset and a rowCountChanged today. With a greater-or-equal comparison it causes neither. The second condition, newCount == m_count, stays essential: if the window is not full, appending a row changes newCount, and the reset still happens.

SourceModelDataChangedHandler emits dataChanged once per row. If rows 0 to 9 of the model change while the window starts at 2 and holds 5 rows, listeners receive five signals, for window rows 0 to 4. The affected rows are always contiguous, so one signal from row 0 to row 4 carries the same information.

The empty window needs care here. If m_count is 0 and the changed range spans m_firstRow, the present early return does not apply and only the loop condition prevents a signal. I therefore clamp both ends into window rows and return when top is greater than bottom. With m_count at 0, bottom is at most -1, so no invalid index is emitted. The same comparison covers ranges before the window, after it, or reversed.

Tests should pin down the exact ranges for growing, shrinking and repeating a window size, and silence when a move is clamped to the current row. They should also cover an insertion right after a full window against one that fills a short window, and a data change that overlaps the window or meets an empty one. It still has to be checked whether any listener relies on the full removal and insertion as a refresh.

@@ -62,37 +62,13 @@
     return m_source ? m_source->FindItemRow(id) : -1;
 }
 
-// Every row is announced as removed, then the rows of the new window as inserted; the count changes
-// inside each announcement.
+// The first row stays, so the rows that are in the old and the new window keep their place and
+// value: only the rows that come or go at the end are announced, and a view keeps its delegates and
+// scroll position. The count changes inside that announcement.
 void PartialModel::setWindowSize(int count) {
     const int oldCount = m_count;
-    if (oldCount > 0) {
-        beginRemoveRows(QModelIndex(), 0, oldCount - 1);
-        m_count = 0;
-        endRemoveRows();
-    }
     m_windowSize = qMax(count, 0);
     const int newCount = effectiveCount();
-    if (newCount > 0) {
-        beginInsertRows(QModelIndex(), 0, newCount - 1);
-        m_count = newCount;
-        endInsertRows();
-    }
-    if (m_count != oldCount) emit rowCountChanged();
-}
-
-// The rows that stay are refreshed before the rows that come or go are announced; the count
-// changes inside that announcement.
-void PartialModel::setFirstRow(int row) {
-    if (row == m_firstRow || !m_source) return;
-    const int oldCount = m_count;
-    const int sourceCount = m_source->rowCount();
-    if (row >= sourceCount) row = sourceCount - 1;
-    m_firstRow = qMax(row, 0);
-    const int newCount = effectiveCount();
-    // An empty range would name invalid indexes.
-    const int kept = qMin(oldCount, newCount);
-    if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, 0), QVector<int>());
     if (newCount == oldCount) return;
     if (newCount < oldCount) {
         beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
@@ -106,13 +82,42 @@
     emit rowCountChanged();
 }
 
-// A change that begins in the window or right after it is passed on as a reset. Any other change
-// that moved the window's count (none should) is announced the same way, never silently.
+// When the window moves, the rows that stay are refreshed before the rows that come or go are
+// announced; the count changes inside that announcement.
+void PartialModel::setFirstRow(int row) {
+    if (row == m_firstRow || !m_source) return;
+    const int oldCount = m_count;
+    const int sourceCount = m_source->rowCount();
+    if (row >= sourceCount) row = sourceCount - 1;
+    row = qMax(row, 0);
+    // A row clamped back to the current one leaves every value in place.
+    const bool moved = row != m_firstRow;
+    m_firstRow = row;
+    const int newCount = effectiveCount();
+    // An empty range would name invalid indexes.
+    const int kept = qMin(oldCount, newCount);
+    if (moved && kept > 0) emit dataChanged(index(0, 0), index(kept - 1, 0), QVector<int>());
+    if (newCount == oldCount) return;
+    if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        m_count = newCount;
+        endRemoveRows();
+    } else {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        m_count = newCount;
+        endInsertRows();
+    }
+    emit rowCountChanged();
+}
+
+// A change that begins in the window, or that moved the window's count, is passed on as a reset. A
+// change that begins after the window and leaves its count alone touches none of its rows, so the
+// view is not disturbed.
 void PartialModel::SourceModelCountChangedHandler(const QModelIndex& parent, int start, int end) {
     Q_UNUSED(parent)
     Q_UNUSED(end)
     const int newCount = effectiveCount();
-    if (start > m_firstRow + newCount && newCount == m_count) return;
+    if (start >= m_firstRow + newCount && newCount == m_count) return;
     beginResetModel();
     m_count = newCount;
     endResetModel();
@@ -120,12 +125,9 @@
 }
 
 void PartialModel::SourceModelDataChangedHandler(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    const int first = topLeft.row();
-    const int last = bottomRight.row();
-    const int end = m_firstRow + m_count;
-    if (first >= end || last < m_firstRow || first > last) return;
-    for (int row = qMax(first, m_firstRow); row <= last && row < end; ++row) {
-        const QModelIndex changed = index(row - m_firstRow, 0);
-        emit dataChanged(changed, changed, QVector<int>());
-    }
+    // The changed rows inside the window, as window rows, announced together.
+    const int top = qMax(topLeft.row() - m_firstRow, 0);
+    const int bottom = qMin(bottomRight.row() - m_firstRow, m_count - 1);
+    if (top > bottom) return;
+    emit dataChanged(index(top, 0), index(bottom, 0), QVector<int>());
 }
